When --output names a symbolic link to a regular file, the result replaces the link itself and the file it points to keeps its old content. Someone who keeps a "latest" link into a reports folder loses the link on the first run. The result should go to the file the link leads to, including one that does not exist yet, and the link should stay. A link loop should be refused, and failure messages should name the linked file too. The check before a command's work should also reject an existing file whose folder does not allow the replacement, so that a long scan does not fail at the end.

The code has two different ideas of which file --output means. OutputProblem calls stat and access on the path, and both follow symbolic links, so the early check looks at the file behind a link. WriteOutput then passes the same path to WriteFileAtomically, which is documented to replace a symbolic link and not to follow it. OutputStream::Open has the same mismatch, because it checks with OutputProblem and then gives the unresolved path to file_.

Take a link latest.txt that points to reports/today.txt, with both the file and its folder writable. Today the check examines reports/today.txt and finds no problem, and then the temporary file is renamed over latest.txt. The command succeeds, but latest.txt is now a separate regular file and reports/today.txt still holds the previous result. Under the new code the path resolves to reports/today.txt, that file is replaced, and latest.txt still points to it.

The second weakness is in the same function. For a path that exists, OutputProblem returns as soon as access says whether the file itself is writable. An atomic replacement needs more than that, because it creates a temporary file beside the target and renames it, so the folder must be writable as well. The folder is only examined when stat fails, which in practice mostly means that the file is new.

Suppose shared/out.txt is writable by the user but the folder shared is not. The present check returns an empty string, the command does its work, and the write then ends with "cannot write the file". Commands call OutputFailure before their work precisely to avoid this. With the folder checked in both cases, the command stops at once with "cannot write shared/out.txt: Permission denied".

Both problems come from the check and the write not agreeing on the file and the folder involved. I therefore want one helper, ResolveTarget, that returns the file to replace together with the reason it cannot be replaced. OutputProblem uses the reason, while WriteOutput and OutputStream::Open use both parts. Changing WriteFileAtomically to follow links would be the wrong level, since its contract promises the opposite and it also serves configuration files.

Another option is to open a linked file and truncate it in place, as already happens for devices. That would keep the link, but a failed write would leave a damaged report where a good one was. The same objection applies to writing in place when the folder is not writable. Resolving the link first keeps the guarantee that a failed write leaves the earlier file whole, and it puts the temporary file in the target's own folder, so the rename does not have to cross from the link's folder to another file system.

For the resolution itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist. A link to a report that has not been written yet is a reasonable thing to pass, so FollowLinks reads one link at a time with read_symlink. It stops when the call reports an error, which is what happens for a regular file and for a missing one. A path that is not a link comes back with the text it had, so out.txt stays out.txt.

Relative links need care, because their text is relative to the folder that holds the link and not to the current folder. Joining the link's parent path with the link text handles this, and the join operator lets an absolute link text replace the whole path. I do not normalise the result. With a link folder in the path, removing ".." textually could name a different folder from the one the kernel reaches.

A loop of links has to end somewhere. Today stat fails for such a path, the folder of the link passes the check, and one of the links gets replaced by the result. The new code follows at most 40 links, the limit that Linux uses, and then answers with the system text for ELOOP. That is a change a caller can notice, but a loop does not lead to any file, so refusing it is the honest answer.

Devices and pipes must be recognised before any of this. /dev/stdout is usually a chain of links whose last step can be a name such as pipe:[123], which is not a usable path. IsSpecialFile asks stat, which lets the kernel do the following, so WriteOutput and Open keep that test first and open the original path in place. OutputProblem likewise answers for a folder or a device before it calls ResolveTarget. The folder check must not reach devices either, because /dev is normally not writable for a user while /dev/null is.

The folder check moves into FolderProblem with its messages kept, including the "." fallback for a bare name. I also ask access for X_OK together with W_OK, because creating an entry in a folder needs search permission as well as write permission. ResolveTarget keeps using stat to decide whether the file exists. A path such as notes.txt/out, where notes.txt is a regular file, therefore still gets "not a folder: notes.txt" and not a system text.

The messages need one addition. If latest.txt leads to reports/today.txt and that file is read-only, "cannot write latest.txt: Permission denied" sends the user to look at the wrong file. DescribeOutput makes it "cannot write latest.txt (a link to reports/today.txt): Permission denied". Plain paths, devices and link loops are still named by the path alone, and an empty path is still called "the result" in WriteFailure.

For the stream, the link is followed once in Open, and file_ receives the resolved path. If someone points the link elsewhere during a long scan, the result still goes to the file that was checked at the start. Finish needs no change for this, since it only commits what file_ was opened with. The early check in a command and the later Open still resolve separately, as they already check separately today.

Tests should pin the link cases through both WriteOutput and OutputStream: a link to an existing file, a relative link in another folder, a link to a missing file, and a loop. After a successful write the link must still be a link and the target must hold the new bytes. A writable file in a folder without write permission should give a non-empty OutputProblem, though that test has to be skipped for root, for whom access succeeds. /dev/null should stay accepted, and a plain path in a missing folder should keep its "no such folder: " text.

@@ -1,9 +1,10 @@
 /*
  * Sends command output to standard output, to a device or to a regular file. A regular file is
  * checked first and then written either through WriteFileAtomically or through file_, which is
- * committed in Finish. A path that exists but is not a regular file is opened and truncated in
- * place. OutputStream keeps its first write problem and ignores later writes, and the Failure
- * helpers turn a problem into a message that names the path.
+ * committed in Finish. A symbolic link to a file is kept: ResolveTarget finds the file it leads
+ * to, and that file is checked and replaced. A path that exists but is not a regular file is
+ * opened and truncated in place. OutputStream keeps its first write problem and ignores later
+ * writes, and the Failure helpers turn a problem into a message that names the path.
  */
 #include "OutputFile.h"
 
@@ -14,17 +15,44 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Arguments.h"
 #include "core/FileUtil.h"
 
 namespace {
+
+// So many links in a row are followed, as on Linux; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The regular file that a result replaces or creates. The early check and both ways of writing
+// take it from ResolveTarget, so they mean the same file.
+struct Target {
+    std::string path;     // the file itself, with links followed
+    std::string problem;  // why it cannot be replaced or created; empty when it can
+};
 
 // A path that does not exist yet is not special. stat follows links, so a link to a device counts
 // as special.
 bool IsSpecialFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The file that path leads to, also when the last link points to a file that does not exist yet.
+// A path that is not a link is answered as it is. Nothing when the links form a loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Reading fails for anything that is not a link, so this is the end of the chain.
+        if (error) return file.string();
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 std::string WriteAll(int fd, std::string_view bytes) {
@@ -49,22 +77,51 @@
     return problem;
 }
 
+// Why no file can be created or replaced in the folder of file; empty when it can.
+std::string FolderProblem(const std::string& file) {
+    // For a bare name such as "out.txt" the parent path is empty, so the current folder is checked
+    // instead.
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) folder = ".";
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return "no such folder: " + folder;
+    if (!S_ISDIR(st.st_mode)) return "not a folder: " + folder;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : std::strerror(errno);
+}
+
+// For a path that is not special. An existing file must be writable itself, and its folder must
+// be writable too, because the file is replaced through a temporary file beside it.
+Target ResolveTarget(const std::string& path) {
+    const std::optional<std::string> file = FollowLinks(path);
+    if (!file) return {path, std::strerror(ELOOP)};
+    struct stat st {};
+    if (::stat(file->c_str(), &st) == 0 && ::access(file->c_str(), W_OK) != 0) {
+        return {*file, std::strerror(errno)};
+    }
+    return {*file, FolderProblem(*file)};
+}
+
+// The output as a message names it. A link is named with the file it leads to, because the
+// problem lies there.
+std::string DescribeOutput(const std::string& path) {
+    if (path.empty()) return "the result";
+    if (IsSpecialFile(path)) return path;
+    const std::optional<std::string> file = FollowLinks(path);
+    if (!file || *file == path) return path;
+    return path + " (a link to " + *file + ")";
+}
+
 }  // namespace
 
 std::string OutputProblem(const std::string& path) {
     if (path.empty()) return {};
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) return "is a folder";
+        // A device or pipe is written in place, so its folder need not be writable.
         return ::access(path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
     }
-    // For a bare name such as "out.txt" the parent path is empty, so the current folder is checked
-    // instead.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
-    if (::stat(folder.c_str(), &st) != 0) return "no such folder: " + folder;
-    if (!S_ISDIR(st.st_mode)) return "not a folder: " + folder;
-    return ::access(folder.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
+    return ResolveTarget(path).problem;
 }
 
 std::string WriteOutput(const std::string& path, std::string_view bytes) {
@@ -73,11 +130,12 @@
         return problem;
     }
     // A device or pipe, such as /dev/stdout, cannot be replaced by a new file. It is therefore
-    // written in place and skips OutputProblem.
+    // written in place and skips ResolveTarget.
     if (IsSpecialFile(path)) return WriteInPlace(path, bytes);
-    std::string problem = OutputProblem(path);
-    if (!problem.empty()) return problem;
-    return WriteFileAtomically(path, bytes) ? std::string() : "cannot write the file";
+    // WriteFileAtomically would replace a link, so it gets the file behind it.
+    const Target target = ResolveTarget(path);
+    if (!target.problem.empty()) return target.problem;
+    return WriteFileAtomically(target.path, bytes) ? std::string() : "cannot write the file";
 }
 
 OutputStream::~OutputStream() {
@@ -95,8 +153,11 @@
         ownFd_ = true;
         return {};
     }
-    if (std::string problem = OutputProblem(path); !problem.empty()) return problem;
-    if (!file_.Open(path)) return "cannot write the file";
+    // Links are followed once, here, so Finish replaces the file that was checked even when the
+    // link has changed since.
+    const Target target = ResolveTarget(path);
+    if (!target.problem.empty()) return target.problem;
+    if (!file_.Open(target.path)) return "cannot write the file";
     toFile_ = true;
     return {};
 }
@@ -149,11 +210,11 @@
 
 std::string OutputFailure(const std::string& path) {
     const std::string problem = OutputProblem(path);
-    return problem.empty() ? problem : "cannot write " + path + ": " + problem;
+    return problem.empty() ? problem : "cannot write " + DescribeOutput(path) + ": " + problem;
 }
 
 std::string WriteFailure(const std::string& path, std::string_view bytes) {
     const std::string problem = WriteOutput(path, bytes);
     if (problem.empty()) return problem;
-    return "cannot write " + (path.empty() ? std::string("the result") : path) + ": " + problem;
-}
+    return "cannot write " + DescribeOutput(path) + ": " + problem;
+}
